The launch watcher's fuzz target accepts a start that rests on an old answer: after one "service not running", later starts pass even if the watcher never asks again. Each start should need its own answer, and a start without one should be reported as that, so such regressions surface.

Recorded keeps the last result of serviceActive in active_, and startEnvironment only checks that active_ is false. Nothing changes active_ except another call to serviceActive, so one negative answer permits any number of starts. That is weaker than the property the check stands for, because the first start is exactly what can make the service run. One journal line is applied to every launcher whose id it mentions, so several starts can follow each other closely, and a watcher that asked once for all of them would go unnoticed.

Take an answers_ value of 0x02 and a watcher that asks once and then starts two launchers. The single question reads bit 0 and gives false. Today both starts pass, although a second question would have read bit 1 and given true. With the answer used up by the first start, the second start fails the check. A watcher that asks before each start gets false and then true, starts only the first launcher, and passes both today and afterwards.

The initial value of active_ is a smaller flaw. It is true, so a start before any question does abort, but with "started while the service runs", which sends the reader of the crash the wrong way. Setting active_ back to true after each start would close the main gap, but it would spread this misleading message to every repeated start. I therefore prefer three states: no answer, running and stopped. The two kinds of failure then get separate descriptions. Making the recorder simulate a service that stays up after a start would be another option, but a start can fail or the service can end, so the fuzzed bits should keep deciding the answers.

The bit sequence and the value returned by serviceActive stay the same, so existing corpus inputs keep their meaning. The watcher calls serviceActive ahead of startEnvironment and reports the launcher by name around both calls, so it probably asks per launcher and meets the stricter rule; a run over the existing corpus should confirm that. The case to pin down is one journal line that mentions two launchers while the first answer is negative.

@@ -19,12 +19,16 @@
     explicit Recorded(std::uint8_t answers) : answers_(answers) {}
     bool serviceActive() override
     {
-        active_ = (answers_ >> (asked_++ % 8)) & 1;
-        return active_;
+        const bool active = (answers_ >> (asked_++ % 8)) & 1;
+        answer_ = active ? Answer::Running : Answer::Stopped;
+        return active;
     }
     void startEnvironment(const std::string &name) override
     {
-        VESK_FUZZ_CHECK(!active_, "started while the service runs");
+        VESK_FUZZ_CHECK(answer_ != Answer::None, "started without asking whether the service runs");
+        VESK_FUZZ_CHECK(answer_ != Answer::Running, "started while the service runs");
+        // This start may bring the service up, so the next one has to ask again.
+        answer_ = Answer::None;
         started.push_back(name);
     }
     void report(const std::string &) override {}
@@ -32,9 +36,13 @@
     std::vector<std::string> started;
 
 private:
+    // What the watcher was last told about the service; None before the first
+    // question and again after each start.
+    enum class Answer { None, Running, Stopped };
+
     std::uint8_t answers_;
     unsigned asked_ = 0;
-    bool active_ = true;
+    Answer answer_ = Answer::None;
 };
 
 // The bytes as an open stream, the way the watcher reads its file and pipe.
